The region check for pattern boards compares each cell it reaches with every cell of the board, so its cost grows with the square of the cell count. Neighbours always lie close together, so nearly all of that work on a large board is wasted. The work per reached cell should follow from how far a neighbour can lie at the configured cell pitch. The search should also stand apart from the level rules, and the column,row text of a cell should be written in one place. The problems reported, their wording and their order must stay as they are.

The region test in `CheckPatternLevel` starts a breadth-first search at `targets.front()` and marks what it can reach in `reached`. For each dequeued cell, the inner loop runs `next` from 0 to `cells`, skips what is already reached or not free, and compares the centre distance with `reach`. The comment there admits the cost: up to cells x cells distance tests. On a fully free board of 40 x 60 that is 2400 dequeued cells with 2400 candidates each, or 5,760,000 loop passes.

Almost none of those candidates can succeed. With `kern_w` 64 and `kern_h` 56, `step_x` is 96, `step_y` is 28 and `reach` is about 61.1. A cell three rows away is already 84 units off vertically, and a cell two columns away is at least 144 units off horizontally. The answer for such cells follows from the pitch alone, so I do not need to visit them.

The second weakness is the shape of the code. The geometry, the queue handling and the reporting all sit in the body of the function that also applies the level rules. The search needs the free cells, a start cell, the board size and the two kern values, and it yields a set of reached cells. That is a clean function boundary, so I move it into `FindRegion` in the anonymous namespace, where no other file can depend on it.

The tempting shortcut is a fixed table of six hexagonal neighbour offsets. For the 64 and 56 pitch it would be right: the neighbours are the two nearest cells in each adjacent row, at about 55.6, and the same column two rows up and down, at 56. However, the rule is a distance and not a table, and the pitch comes from the common file. With `kern_w` 64 and `kern_h` 8, `step_y` is 4 and `reach` is about 53.0, so cells in the same column 12 rows apart are neighbours, at distance 48. A fixed table would miss them and could report a split that the present rule does not see.

So I keep the distance test exactly as it is and only narrow the candidates. The window has to contain every cell that could pass, and it may safely contain some that fail. Vertically, a neighbour that is dy rows away satisfies dy * `step_y` < `reach`, so dy is below `reach` / `step_y`. Horizontally, the shift of odd rows against even ones brings two cells at most half a `step_x` closer than their column difference suggests. The bound there is therefore (`reach` + 0.5 * `step_x`) / `step_x`.

`StepsWithin` turns such a bound into a count by truncating the quotient and adding one. The extra step is more than the strict comparison needs, and it keeps float rounding at the boundary from excluding a cell that the distance test would accept. For 64 and 56, the row quotient is about 2.18 and gives 3 rows each way, while the column quotient is about 1.14 and gives 2 columns each way. One dequeued cell then examines at most 7 x 5 = 35 candidates, and the 40 x 60 board needs at most 84,000 passes.

Degenerate pitches need care, because the present loop never divides by a step. If `step_y` is 0, there is no useful vertical bound, and a division would be meaningless. `StepsWithin` checks that the step is positive first and otherwise returns `limit`, which is the full height or width. A quotient that is not below `limit` gives the same answer, which also keeps an oversized float from being converted to `int`. In these cases the search falls back to the whole extent in that direction.

If both kern values are 0, `reach` is 0 as well. The present test asks whether 0 is less than 0, so no cell is joined to any other, and each target after the first is reported. The new search visits the whole board in that case and applies the same strict comparison, so it reports the same targets.

A small board shows that the outcome is unchanged. Take 4 x 3 cells with the 64 and 56 pitch, targets at cells 0 and 9, and a hole at cell 4. Cell 0 has its centre at (-24, 0), and the only free cell within reach is cell 8 at (-24, 56). Cell 9 at (72, 56) is 96 away from cell 8, so the present loop never reaches it and reports target cell 1,2 as lying in another region of free cells than the first target. In the new search, the window of cell 0 is clamped to columns 0 to 2 and rows 0 to 2. It also finds just cell 8, and the same line results.

If cell 4 is free in that example, it lies at (24, 28), about 55.6 from both cell 0 and cell 9. Both forms of the search then join the two targets, and no problem is raised. The order in which candidates enter the queue may depend on the pitch, but the finished set does not depend on that order. The reporting loop still walks `targets` in its existing order, so the sequence of messages is kept too.

The column,row text is currently built twice, once with `std::size_t` arithmetic for blocked targets and once with `int` arithmetic for unreachable ones. Both give the same form, so I put it in `CellName` together with the example from the existing comment. The first use needs a cast of `i` to `int`, and the same loop already makes that cast when it stores a target.

The caller in the level validator simply iterates over the returned strings, so the signature and the texts are what matter to it, and neither changes. `std::min` and `std::max` are needed to clamp the window at the board edges, which calls for the `<algorithm>` header. The description at the top of the file should also say how the search picks its candidates.

Tests should go through `CheckPatternLevel`, since the helpers are internal. I would pin a winding corridor on a board clearly larger than 7 rows by 5 columns, once open and once cut by a single stone, because a window that is too small would show up there. A flat pitch such as 64 by 8, with two targets in one column 12 rows apart and holes between them, guards against a fixed neighbour table. A case with both kern values at 0 should still report the second target.

@@ -3,13 +3,15 @@
  * plain keys. The brick, stone and preset maps are then read as pictures, cropped or padded to the
  * board's width x height. Each cell is free unless it is a hole or a stone, and preset red
  * 1..kinds marks a target. A breadth-first search runs from the first target over free cells whose
- * centres lie within reach of each other, and every target it cannot reach is reported.
+ * centres lie within reach of each other, and every target it cannot reach is reported. From each
+ * cell the search tests the rows and columns around it that the reach can span.
  */
 #include "tests/content/content_validator_pattern.hpp"
 
 #include "engine/config.hpp"
 #include "framework/graphics/image_lib.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -41,6 +43,61 @@
         for (int x = 0; x < w && x < image->GetWidth(); ++x)
             pixels[static_cast<std::size_t>(x + w * y)] = image->GetBits()[x + image->GetWidth() * y];
     return pixels;
+}
+
+// The cell as column,row; for example, cell 9 on a board 4 wide prints 1,2.
+std::string CellName(int i, int w)
+{
+    return std::to_string(i % w) + "," + std::to_string(i / w);
+}
+
+// A number of steps that is sure to cover the distance; limit when the step is not positive or more would be needed.
+int StepsWithin(float distance, float step, int limit)
+{
+    return step > 0.0f && distance / step < static_cast<float>(limit) ? static_cast<int>(distance / step) + 1 : limit;
+}
+
+// Marks the cells of a w x h board that can be reached from start over free cells, start included.
+std::vector<bool> FindRegion(const std::vector<bool>& free, int start, int w, int h, float kern_w, float kern_h)
+{
+    // Neighbours are closer than 1.1 times the distance between the centres of adjacent half rows.
+    const float step_x = 1.5f * kern_w;
+    const float step_y = 0.5f * kern_h;
+    // With kern_w 64 and kern_h 56, step_x is 96 and step_y is 28. The reach is then 1.1 *
+    // sqrt(2304 + 784), about 61.1.
+    const float reach = 1.1f * std::sqrt(0.25f * step_x * step_x + step_y * step_y);
+    const auto centre_x = [&](int i)
+    { return static_cast<float>(i % w) * step_x + ((i / w) % 2 != 0 ? 0.25f : -0.25f) * step_x; };
+    const auto centre_y = [&](int i) { return static_cast<float>(i / w) * step_y; };
+    // No neighbour lies outside this window. Odd and even rows are shifted by half a step_x against
+    // each other, which the column count allows for. The example above gives 2 columns and 3 rows.
+    const int columns = StepsWithin(reach + 0.5f * step_x, step_x, w);
+    const int rows = StepsWithin(reach, step_y, h);
+
+    std::vector<bool> reached(free.size(), false);
+    std::deque<int> queue{start};
+    reached[static_cast<std::size_t>(start)] = true;
+    while (!queue.empty())
+    {
+        const int at = queue.front();
+        queue.pop_front();
+        const int last_x = std::min(at % w + columns, w - 1);
+        const int last_y = std::min(at / w + rows, h - 1);
+        for (int y = std::max(at / w - rows, 0); y <= last_y; ++y)
+            for (int x = std::max(at % w - columns, 0); x <= last_x; ++x)
+            {
+                const int next = x + w * y;
+                // A cell is marked when it is queued, so it enters the queue once at most.
+                if (reached[static_cast<std::size_t>(next)] || !free[static_cast<std::size_t>(next)])
+                    continue;
+                if (std::hypot(centre_x(at) - centre_x(next), centre_y(at) - centre_y(next)) < reach)
+                {
+                    reached[static_cast<std::size_t>(next)] = true;
+                    queue.push_back(next);
+                }
+            }
+    }
+    return reached;
 }
 
 } // namespace
@@ -89,9 +146,7 @@
         // 1..kinds.
         if (red < 1 || red > kinds)
             continue;
-        // Printed as column,row; for example, cell 9 on a board 4 wide prints 1,2.
-        const std::string where =
-            std::to_string(i % static_cast<std::size_t>(w)) + "," + std::to_string(i / static_cast<std::size_t>(w));
+        const std::string where = CellName(static_cast<int>(i), w);
         if (!free[i])
             fail(file, "root/chain_match/preset_map",
                  "target cell " + where + " is a " + (hole ? "hole" : "stone") + ": it can never be filled");
@@ -102,42 +157,14 @@
     if (targets.size() < 2)
         return problems;
 
-    // Neighbours are closer than 1.1 times the distance between the centres of adjacent half rows.
-    const float step_x = 1.5f * common->GetFloat("root/chain_match/kern_w");
-    const float step_y = 0.5f * common->GetFloat("root/chain_match/kern_h");
-    // With kern_w 64 and kern_h 56, step_x is 96 and step_y is 28. The reach is then 1.1 *
-    // sqrt(2304 + 784), about 61.1.
-    const float reach = 1.1f * std::sqrt(0.25f * step_x * step_x + step_y * step_y);
-    const auto centre_x = [&](int i)
-    { return static_cast<float>(i % w) * step_x + ((i / w) % 2 != 0 ? 0.25f : -0.25f) * step_x; };
-    const auto centre_y = [&](int i) { return static_cast<float>(i / w) * step_y; };
-    std::vector<bool> reached(cells, false);
-    std::deque<int> queue{targets.front()};
-    reached[static_cast<std::size_t>(targets.front())] = true;
-    while (!queue.empty())
-    {
-        const int at = queue.front();
-        queue.pop_front();
-        // Each dequeued cell scans every cell, so the search makes up to cells x cells distance
-        // tests.
-        for (int next = 0; next < static_cast<int>(cells); ++next)
-        {
-            // A cell is marked when it is queued, so it enters the queue once at most.
-            if (reached[static_cast<std::size_t>(next)] || !free[static_cast<std::size_t>(next)])
-                continue;
-            if (std::hypot(centre_x(at) - centre_x(next), centre_y(at) - centre_y(next)) < reach)
-            {
-                reached[static_cast<std::size_t>(next)] = true;
-                queue.push_back(next);
-            }
-        }
-    }
+    const std::vector<bool> reached =
+        FindRegion(free, targets.front(), w, h, common->GetFloat("root/chain_match/kern_w"),
+                   common->GetFloat("root/chain_match/kern_h"));
     // Only targets are reported; unreachable free cells that are not targets raise nothing.
     for (const int t : targets)
         if (!reached[static_cast<std::size_t>(t)])
             fail(file, "root/chain_match/preset_map",
-                 "target cell " + std::to_string(t % w) + "," + std::to_string(t / w) +
-                     " lies in another region of free cells than the first target");
+                 "target cell " + CellName(t, w) + " lies in another region of free cells than the first target");
     return problems;
 }
 
